The registry tests across processes leave two promises unchecked. After a writer is killed, the test checks the values that remain, but it would still pass if some values that were already committed had disappeared, as long as one was left. There is also no test that reads values back while the process writing them is still running. Please make the killed-writer test fail when a value that another process could already see is missing afterwards. Also cover a reader that checks the contents of new values while their writer keeps going. The existing checks should stay.

The killed-writer test starts a `registry-writer` peer, waits for `PeerReady`, sleeps 300 ms and kills it. It then asks how many values the key holds, requires that number to be greater than 0, and checks each value from index 0 up to that number. The number comes from the database after the kill, so the test has no independent idea of how many values ought to be there.

That makes it blind to loss. Suppose 40 values are committed when the kill lands, and recovery leaves 12 of them. Today `values` is 12, `ASSERT_GT(values, 0u)` holds, the loop checks `v000000` to `v000011`, and all of them are whole, so the test passes. If this process has counted the 40 just before the kill, comparing 12 with 40 fails at once. That is the failure a test about committed values should catch.

The count has to be taken from this process while the writer is alive. Whatever a second process can read is committed by definition, because each registry call is one transaction and other processes see only committed writes. The writer may commit more between the count and the kill, so the right comparison is `ASSERT_GE(values, committed)` and not equality. I also require the earlier count to be above 0, because otherwise the comparison would say nothing. This asks hardly more of the timing than the present check does, since that one already needs a value to exist by the time of the kill, which comes right after the sleep.

The second gap is reading during writing. The registry's contract says that several processes may read and write at once, but the contents of the written values are checked only after the writer is dead. A torn value that is visible for a moment and then completed would go unnoticed. I want a test in which the peer keeps writing while this process reads what it has just committed.

A fixed sleep followed by one read would be a weak form of that test, since nothing would show that the writer was still active. Instead I run five rounds, and each round waits until the count exceeds the number of values already checked. Progress is thus proved by the data itself. If the first round sees 3 values, it checks indices 0 to 2, and the second round cannot begin checking until a fourth value exists. The wait uses `WaitUntil`, whose default limit is 10 seconds, so a stalled writer fails the test and does not hang it.

Both tests need the same check of a single value: the name `v%06u`, a size of 16384, and each byte equal to the low byte of the index. For index 300 that means the name `v000300` and bytes of 44. I move this check into a function, `ExpectWholeValue`, so that the two tests cannot drift apart on what a whole value is. An `ASSERT_EQ` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The killed-writer loop therefore still stops at the first bad value, as it does now, and does not report a failure for each later one.

The counting also gets a function, `CommittedValues`, which opens the key by path and answers 0 when the key cannot be opened or queried. That suits polling, because the peer probably creates the key itself and it may not exist during the first attempts. The killed-writer test keeps its own strict query after the kill, where an error must be a failure and not a zero. It also still opens the key afresh with `KEY_ALL_ACCESS` once the writer is gone, so reopening after a crash stays covered.

Two edge cases matter in the live test. The count can grow while the loop is checking values, but the loop stops at the count taken for that round, and the next round picks up the rest. Both new checks also assume that the peer does not remove values or change their contents. This probably holds, because the present loop already expects a gapless run of indices with fixed contents at an arbitrary moment of the kill.

I considered killing several writers after different delays, but that would repeat the same blind check at more moments and still not notice lost values. I also considered two peers writing at once, but then the result would depend on how they share the write lock, which is a separate question. One writer and one reader are enough to pin down both promises, and the comment at the top should mention them.

@@ -1,5 +1,6 @@
 // The registry shared by processes: a value written by one is read by
-// another, and a writer killed mid-write leaves every committed value whole.
+// another, whole even while the writer goes on, and a writer killed mid-write
+// leaves every committed value in place and whole.
 #include "peer_process.h"
 
 #include <sqlite3.h>
@@ -13,6 +14,30 @@
 
 using trsm::testing::Peer;
 using trsm::testing::ScopedMachine;
+
+// How many values of the HKEY_LOCAL_MACHINE key `path` this process sees; 0 while the key cannot be read.
+DWORD CommittedValues(const char* path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key)) return 0;
+  DWORD values = 0;
+  LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                 nullptr, nullptr);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? values : 0;
+}
+
+// The registry-writer peer commits v000000, v000001, and so on, each 16384 bytes of the index's
+// low byte. For example, v000300 holds bytes of 300 & 0xff = 44. A torn value fails the size or
+// byte check.
+void ExpectWholeValue(HKEY key, DWORD index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "v%06u", index);
+  std::vector<BYTE> data(16384);
+  DWORD size = static_cast<DWORD>(data.size());
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS) << name;
+  ASSERT_EQ(size, 16384u) << name;
+  for (BYTE byte : data) ASSERT_EQ(byte, index & 0xff) << name;
+}
 
 TEST(RegistryAcrossProcesses, ValueWrittenByOneIsReadByAnother) {
   ScopedMachine machine;
@@ -37,12 +62,16 @@
 
 TEST(RegistryAcrossProcesses, KilledWriterLeavesCommittedValuesIntact) {
   ScopedMachine machine;
+  DWORD committed = 0;
   {
     Peer writer(machine, "registry-writer;Software\\Torture");
     // Waits until the peer reports ready, so the kill lands while it is writing rather than before
     // it starts.
     ASSERT_TRUE(trsm::testing::WaitUntil(trsm::testing::PeerReady));
     Sleep(300);  // let it be somewhere in the middle of a write
+    // What this process sees now is committed, so it must outlive the writer.
+    committed = CommittedValues("Software\\Torture");
+    ASSERT_GT(committed, 0u);
     writer.Kill();
   }
   HKEY key;
@@ -53,18 +82,9 @@
             ERROR_SUCCESS);
   // At least one value must have been committed before the kill.
   ASSERT_GT(values, 0u);
-  std::vector<BYTE> data(16384);
-  for (DWORD i = 0; i < values; ++i) {
-    char name[16];
-    // Committed values are expected as v000000, v000001, and so on, each 16384 bytes of the
-    // index's low byte. For example, v000300 holds bytes of 300 & 0xff = 44. A value torn by the
-    // kill fails the size or byte check.
-    std::snprintf(name, sizeof name, "v%06u", i);
-    DWORD size = static_cast<DWORD>(data.size());
-    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS) << name;
-    ASSERT_EQ(size, 16384u) << name;
-    for (BYTE byte : data) ASSERT_EQ(byte, i & 0xff) << name;
-  }
+  // The writer may have committed more after the count was taken, but none may be lost.
+  ASSERT_GE(values, committed);
+  for (DWORD i = 0; i < values; ++i) ASSERT_NO_FATAL_FAILURE(ExpectWholeValue(key, i));
   DWORD one = 1;
   // The key must still accept writes after its writer died mid-write.
   EXPECT_EQ(RegSetValueExA(key, "after", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one), ERROR_SUCCESS);
@@ -82,4 +102,21 @@
   sqlite3_close(db);
 }
 
+TEST(RegistryAcrossProcesses, ValuesAreWholeWhileTheirWriterStillRuns) {
+  ScopedMachine machine;
+  Peer writer(machine, "registry-writer;Software\\Live");
+  DWORD checked = 0;
+  for (int round = 0; round < 5; ++round) {
+    DWORD committed = 0;
+    // Each round waits for a value newer than those already checked, which shows that the writer
+    // is still going.
+    ASSERT_TRUE(trsm::testing::WaitUntil([&] { return (committed = CommittedValues("Software\\Live")) > checked; }));
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Live", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (; checked < committed; ++checked) ASSERT_NO_FATAL_FAILURE(ExpectWholeValue(key, checked));
+    RegCloseKey(key);
+  }
+  writer.Kill();
+}
+
 }  // namespace
